The emergency card tests say a lot about the requests that go out, but too little about what the caller gets back. The results of a change and of a rotation are dropped, so a client that returned the wrong card would still pass. Please have the tests confirm that a read, a change and a rotation each return the server's card whole. They should also cover the contact being sent together with its switch, a change or rotation refused with 404 creating no card, an empty read creating none, and the 422 status of a refused change.

The request table passes each call through `discard`, which awaits the operation and throws its result away. That suits a table that only looks at the wire, but for `patch` and `rotate` it means the returned object goes unexamined. Both operations promise a card as the server keeps it, and a screen would probably redraw itself from that object. A wrong result here would show the user a card that differs from the real one.

A concrete input shows the gap. Suppose `patch` returned the change it was given, `{"show_emergency_contact":true,"contact_phone":"0712"}`, instead of the server's answer. The request would still be correct, so the table passes. With the new test the answer is `kContactCard`, which also has a `url` and a `switches` object, and comparing the two fails at once.

I therefore want a separate test for results rather than an extra column in the table. `RequestCase` holds a call that yields nothing, and its shape belongs to the shared fixture that other client tests probably use too. Changing it for three operations of one client would be out of proportion. A short test that queues one answer per operation and compares the outcome says the same thing more directly.

The comparison should cover the whole object, not just the `url`. A client that kept the address but lost the switches would pass a check on one field. I parse the same JSON text that the server sends and compare it with the result as a `boost::json::value`. Comparing values rather than serialized text keeps the check independent of key order, which means nothing in a card. It needs the header for `boost::json::parse`, and I include the one for `boost::json::value` beside it because the test names that type.

The card used for the change and the rotation has to differ from `kCard`, which answers the read just before them. If all three answers were equal, a client that repeated the card it had read earlier would go unnoticed. `kContactCard` keeps the same `url` but turns `show_allergies` off, adds `show_emergency_contact` and carries a `contact_phone`. The rotation test does not need a new address in its answer: the question is whether the answer arrives intact, and creating a fresh link is the server's work.

The table itself lacks one kind of change. The API describes a change as either one switch or the contact together with `show_emergency_contact`, and the case beside the new one sends only a switch. I add a case with both members and expect `{"show_emergency_contact":true,"contact_phone":"0712"}` as the body. `boost::json::object` keeps insertion order, so that text follows from the order in the call. If the client kept only the first member, this case would fail while the single-switch case still passed.

Next is the missing card. `get` is documented to create a card when the server answers 404, and nothing of the kind is promised for `patch` or `rotate`. It would be easy to move the creation into a helper shared by all three, and then a change to a card that does not exist would quietly create one. I want the tests to state that these two operations report the 404 and stop there.

For that I queue a 404 for the `PATCH`, expect an `HttpFailure` whose `status()` is 404, and expect one recorded request. The rotation follows in the same test with its own 404, after which the total is two. The counts matter as much as the status: a client that sent a creation after the refused change would already have two requests at the first count. I infer this behaviour from the API's description, which ties the creation to the read alone.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the type alone does not tell the original 404 from the failure of some later request. An unscripted request may well also end in an `HttpFailure`. The `ADD_FAILURE` after the call covers the remaining case, in which nothing is thrown. This is the same form that the test of the refused change already has, so I see no need for a new helper.

The read with an empty answer deserves a similar count. Today the test expects `NoCardFailure` from `get` when the answer has no body, but it does not say how many requests were made. An answer with status 200 is not a 404, so it gives no ground for creating a card. Expecting exactly one request right after that read fixes this, and it has to come before the `PATCH` answer is used, since the server's record keeps growing through the test.

The refused change is answered with 422, yet the handler only looks at the response and at the list under `detail`. I add a check that `failure.status()` is 422. For an `HttpFailure`, `status()` reads the status of the attached response and gives 0 when there is none, so the expected value follows from the scripted answer. I place it before the fatal check on the response, so that a missing response is reported with its status of 0 as well. The existing body checks stay as they are.

Two things I leave out deliberately. I do not assert what a refused view count does, because the documented behaviour does not settle whether such a failure reaches the caller. I also do not pin the `Kind` of a failure, which is the HTTP client's concern rather than the card's. Everything I do assert should hold for the client as it stands, so no production code has to change. The tests need running once to confirm the inferred 404 behaviour of the change and the rotation.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
 using zivazivu::testing::discard;
@@ -25,6 +28,12 @@
 // The smallest answer these tests use as a card: an object with an address and one switch.
 const char* kCard = R"({"url":"https://card.test/e/1","switches":{"show_allergies":true}})";
 
+// A card that differs from kCard in its switches and also shows a contact.
+const char* kContactCard =
+    R"({"url":"https://card.test/e/1",)"
+    R"("switches":{"show_allergies":false,"show_emergency_contact":true},)"
+    R"("contact_phone":"0712"})";
+
 TEST_F(EmergencyCardApiTest, RequestsGoOutAsTheServerExpectsThem) {
     // After the name and the call come the method, path, query, body sent and answer given. The
     // view count asks for limit=1, since the total is all it uses.
@@ -36,11 +45,35 @@
              return discard(EmergencyCardApi::patch({{"show_medications", false}}));
          },
          "PATCH", "/emergency-card", "", R"({"show_medications":false})", kCard},
+        {"contact with its switch",
+         [] {
+             return discard(EmergencyCardApi::patch(
+                 {{"show_emergency_contact", true}, {"contact_phone", "0712"}}));
+         },
+         "PATCH", "/emergency-card", "",
+         R"({"show_emergency_contact":true,"contact_phone":"0712"})", kCard},
         {"views", [] { return discard(EmergencyCardApi::viewCount()); }, "GET",
          "/emergency-card/views", "limit=1", "", R"({"total":3})"},
         {"rotate", [] { return discard(EmergencyCardApi::rotate()); }, "POST",
          "/emergency-card/rotate", "", "", kCard},
     });
+}
+
+TEST_F(EmergencyCardApiTest, TheServersCardComesBackWhole) {
+    answer("GET", "/emergency-card", kCard);
+    const boost::json::value read = syncWait(EmergencyCardApi::get());
+    EXPECT_EQ(read, boost::json::parse(kCard));
+
+    // The next two answers differ from the card just read and hold more than the change, so
+    // neither the earlier card nor an echo of the change can pass for them.
+    answer("PATCH", "/emergency-card", kContactCard);
+    const boost::json::value changed = syncWait(EmergencyCardApi::patch(
+        {{"show_emergency_contact", true}, {"contact_phone", "0712"}}));
+    EXPECT_EQ(changed, boost::json::parse(kContactCard));
+
+    answer("POST", "/emergency-card/rotate", kContactCard);
+    const boost::json::value rotated = syncWait(EmergencyCardApi::rotate());
+    EXPECT_EQ(rotated, boost::json::parse(kContactCard));
 }
 
 TEST_F(EmergencyCardApiTest, AMissingCardIsMadeThenReadInExactlyThreeRequests) {
@@ -77,11 +110,35 @@
     ASSERT_EQ(server.requests().size(), 1u);
 }
 
+// The read alone makes a missing card. A change or a new link for a person without one is refused
+// like any other request: the caller sees the 404, and no creation follows.
+TEST_F(EmergencyCardApiTest, AChangeOrANewLinkMakesNoMissingCard) {
+    answer("PATCH", "/emergency-card", R"({"detail":"no emergency card"})", 404);
+    try {
+        syncWait(EmergencyCardApi::patch({{"show_allergies", false}}));
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpFailure& failure) {
+        EXPECT_EQ(failure.status(), 404);
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    answer("POST", "/emergency-card/rotate", R"({"detail":"no emergency card"})", 404);
+    try {
+        syncWait(EmergencyCardApi::rotate());
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpFailure& failure) {
+        EXPECT_EQ(failure.status(), 404);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(EmergencyCardApiTest, AnAnswerWithoutACardIsAFailure) {
     // A null here means an answer with no body. The list used for the rotation below is valid
     // JSON, yet no object, and fails the same way.
     answer("GET", "/emergency-card", nullptr);
     EXPECT_THROW(syncWait(EmergencyCardApi::get()), NoCardFailure);
+    // An empty answer is no 404, so the read does not go on to create a card.
+    EXPECT_EQ(server.requests().size(), 1u);
     answer("PATCH", "/emergency-card", nullptr);
     EXPECT_THROW(syncWait(EmergencyCardApi::patch({{"show_allergies", true}})), NoCardFailure);
     answer("POST", "/emergency-card/rotate", "[]");
@@ -107,6 +164,7 @@
         syncWait(EmergencyCardApi::patch({{"contact_phone", "0712"}}));
         ADD_FAILURE() << "no failure";
     } catch (const HttpFailure& failure) {
+        EXPECT_EQ(failure.status(), 422);
         // The failure must bring the response with it, as the list under "detail" is how a caller
         // learns which field was refused.
         ASSERT_TRUE(failure.response());
